Simplify how the test certificate authority reports errors and builds its openssl commands, without changing what it does. Today, each failing step repeats the same check for an optional error pointer before it returns false. The three openssl calls are spelled out as long lists of separately wrapped words, so it is hard to see which command is run or to compare it with one typed in a shell. The commands should read as commands, and the error handling should be stated once. Arguments, their order, step order, message texts and return values must stay as they are.

The need here is readability, not a wrong result. The code makes a CA and a signed server certificate by running openssl three times, and those three command lines are the part a maintainer most wants to check. At present they are the hardest part to read, because every word sits in its own `QStringLiteral` and two of the commands are assembled from three concatenated lists. To learn what the CA step runs, I have to strip the macros in my head and insert the contents of `rsa` in the middle.

The second source of noise is the error reporting. `writeFile` has one failure exit, `runOpenssl` has two, and `create` has two of its own: one for an invalid temporary folder and one for output that cannot be loaded. All five follow the same pattern: test `error`, assign a message through it, return false. The only part that differs is the message, yet each exit restates the rule that the pointer may be null. Forgetting the test in one further exit would crash a caller that passes no pointer, and `create` declares `nullptr` as its default.

For the errors I want one small function, `fail`, which takes the pointer and the message, assigns the message if there is a pointer, and always returns false. Each exit then becomes a `return fail(...)` with its own text. It can be a free function in the unnamed namespace, because it needs nothing from the object. A private member would need a declaration in the header for no benefit.

For the commands I want each one written as a single string and split into words just before `runOpenssl` is called. A second free function, `splitArguments`, does the split on a space. `runOpenssl` keeps taking a `QStringList`, so its declaration does not change and the process still receives a proper argument list. I could instead pass the whole string to `QProcess` and let it parse the command, but that brings in its quoting rules and changes what `runOpenssl` accepts, which is more than this needs.

The split is deliberately simple, and that sets a condition: no argument may contain a space. This holds for all three commands. The file names are bare names such as `ca.cnf` and `server.ext`, the options are plain words, and the serial is `0x` followed by hex digits. The temporary folder's path might contain a space on some machines, but it is not among the arguments of these commands. I state the condition in the comment on `splitArguments`, so that nobody later puts a full path into one of the strings.

Two adjacent spaces would also matter, because `split` with only a separator keeps empty parts and openssl would then receive an empty argument. The signing command is too long for one source line, so it consists of two adjacent literals, and the second starts with the separating space. The join therefore has exactly one space between `2` and `-extfile`. I prefer to keep the split strict over skipping empty parts, since a stray space should be corrected in the string.

The key options stay shared. `rsa` changes from a list to the string `-newkey rsa:2048 -nodes`, and both `req` commands take it through `%1`. Writing it out in each command would make them fully literal, but the key size would then live in two places, which works against the purpose. The existing comment about `-nodes` still describes that line correctly.

Take the CA step as an example. Under the present code, the list is `req`, `-x509`, then the three entries of `rsa`, then `-config`, `ca.cnf`, `-keyout`, `ca.key`, `-out`, `ca.pem`, `-days`, `2`. Under the new code, `makeCa` is `req -x509 -newkey rsa:2048 -nodes -config ca.cnf -keyout ca.key -out ca.pem -days 2`, and splitting it gives the same thirteen entries in the same order. If that command fails, `runOpenssl` joins the arguments with spaces for its message, so the text before openssl's own output is also the same. For signing, a serial of `0x1a2b` ends up as the single word after `-set_serial`, as it does now.

The order of work must not move either. Building the three strings before the chain has no side effects, since nothing is written or started at that point. The `||` chain still writes the three files first, then makes the CA, then the server key and request, and then signs, and it stops at the first failure. In the last exit, `m_serverKey` still has to be cleared before the return, so that assignment stays a separate statement ahead of `fail`.

There is one small internal difference. The message is now built before `fail` looks at the pointer, so a failure with a null `error` formats a string that is then dropped. In `runOpenssl` this also means that `p.readAll()` is called in that case. The process object is local and the function is about to return, so nobody can observe the drained output. The cost arises only on failure, and I do not think it justifies a macro or a callable argument.

I leave the timeouts and the success test in `runOpenssl` alone. The result of `waitForFinished` is ignored today, and whether that deserves different treatment is a question of behaviour that should not be mixed into a restructuring. The callers I know of are test fixtures that pass an error pointer and show the text, or go on to `trustInDefaultConfiguration`, and none of them needs to change.

The tests that already build an authority and connect over HTTPS exercise the success path, which covers all three commands. For the failure path, a useful test would create a folder named `ca.cnf` inside `directory()` before calling `create`. The first write then cannot open its file, so `create` should return false with a message that starts with `cannot write`. The same setup with no pointer should return false without crashing, which pins down the null case that `fail` now handles for every exit.

@@ -52,6 +52,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The common end of a failing step: stores the message if the caller wants one, and returns the
+// false that the step passes on.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Splits at every single space and knows no quoting, so no argument may contain a space. Use bare
+// file names, not paths.
+QStringList splitArguments(const QString &command)
+{
+    return command.split(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool TestCertificateAuthority::writeFile(const QString &name, const QByteArray &content,
@@ -62,9 +78,7 @@
     // unnoticed in the destructor.
     if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
         return true;
-    if (error)
-        *error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
-    return false;
+    return fail(error, QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 bool TestCertificateAuthority::runOpenssl(const QStringList &args, QString *error) const
@@ -77,27 +91,19 @@
     // message.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForStarted(10000)) {
-        if (error)
-            *error = QStringLiteral("openssl cannot be started: %1").arg(p.errorString());
-        return false;
-    }
+    if (!p.waitForStarted(10000))
+        return fail(error, QStringLiteral("openssl cannot be started: %1").arg(p.errorString()));
     p.waitForFinished(60000);
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    if (error)
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
-    return false;
+    return fail(error, QStringLiteral("openssl %1 failed: %2")
+                           .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll())));
 }
 
 bool TestCertificateAuthority::create(QString *error)
 {
-    if (!m_dir.isValid()) {
-        if (error)
-            *error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
-        return false;
-    }
+    if (!m_dir.isValid())
+        return fail(error, QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
     // The shift clears the top bit, so 0xffffffffffffffff becomes 0x7fffffffffffffff and the
     // serial is positive even as a signed 64-bit number. The 0x prefix makes openssl read the
     // digits as hex. A random serial matters because every authority made here has the same issuer
@@ -106,33 +112,25 @@
         QStringLiteral("0x%1").arg(QRandomGenerator::global()->generate64() >> 1, 0, 16);
     // -nodes leaves the keys unencrypted, so openssl asks for no passphrase and QSslKey needs
     // none.
-    const QStringList rsa = {QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                             QStringLiteral("-nodes")};
+    const QString rsa = QStringLiteral("-newkey rsa:2048 -nodes");
+    const QString makeCa =
+        QStringLiteral("req -x509 %1 -config ca.cnf -keyout ca.key -out ca.pem -days 2").arg(rsa);
+    const QString requestServer =
+        QStringLiteral("req -new %1 -config server.cnf -keyout server.key -out server.csr")
+            .arg(rsa);
+    const QString signServer =
+        QStringLiteral("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -set_serial %1 -days 2"
+                       " -extfile server.ext -out server.pem")
+            .arg(serial);
     // The order matters: configuration files first, then the CA pair, then the server key and
     // request, and last the signing that needs them all. The || chain stops at the first failure,
     // so error describes that step.
     if (!writeFile(QStringLiteral("ca.cnf"), kCaConfig, error)
         || !writeFile(QStringLiteral("server.cnf"), kServerConfig, error)
         || !writeFile(QStringLiteral("server.ext"), kServerExtensions, error)
-        || !runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + rsa
-                           + QStringList{QStringLiteral("-config"), QStringLiteral("ca.cnf"),
-                                         QStringLiteral("-keyout"), QStringLiteral("ca.key"),
-                                         QStringLiteral("-out"), QStringLiteral("ca.pem"),
-                                         QStringLiteral("-days"), QStringLiteral("2")},
-                       error)
-        || !runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + rsa
-                           + QStringList{QStringLiteral("-config"), QStringLiteral("server.cnf"),
-                                         QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                                         QStringLiteral("-out"), QStringLiteral("server.csr")},
-                       error)
-        || !runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                        QStringLiteral("server.csr"), QStringLiteral("-CA"),
-                        QStringLiteral("ca.pem"), QStringLiteral("-CAkey"),
-                        QStringLiteral("ca.key"), QStringLiteral("-set_serial"), serial,
-                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                        QStringLiteral("server.ext"), QStringLiteral("-out"),
-                        QStringLiteral("server.pem")},
-                       error))
+        || !runOpenssl(splitArguments(makeCa), error)
+        || !runOpenssl(splitArguments(requestServer), error)
+        || !runOpenssl(splitArguments(signServer), error))
         return false;
 
     m_caCert = QSslCertificate(readAll(m_dir.filePath(QStringLiteral("ca.pem"))), QSsl::Pem);
@@ -144,9 +142,8 @@
         // isValid() looks at the server key alone, so clearing it marks the object invalid even
         // when only a certificate failed to load.
         m_serverKey = QSslKey();
-        if (error)
-            *error = QStringLiteral("openssl output could not be read in %1").arg(m_dir.path());
-        return false;
+        return fail(error, QStringLiteral("openssl output could not be read in %1")
+                               .arg(m_dir.path()));
     }
     return true;
 }
